The two table-driven tests of CreateSettingsFile, one for which files a start finds and one for files over the size limit, run all their rows inside one test. A failed assertion in one row ends the test and the later rows are not tried, and each row depends on cleanup that the loop does by hand. I want each row of these two tables to run and report as a test of its own, under a readable name that can be selected alone, starting from a clean folder. All present checks and expected values must stay.

Both tests have the same shape today. A local Case struct and a table sit at the top of the test, and a loop walks the table. Inside the loop, SCOPED_TRACE names the row, some state is reset, CreateSettingsFile runs, and a group of checks follows. The loop makes the table compact, but Google Test counts the whole table as one test.

The first consequence comes from the ASSERT macros. A failing ASSERT_TRUE(SettingsFile) returns from the test function, not just from the loop iteration. If the first row, "Exe in other letter case is this program's", fails that assertion, every row down to "missing default beside a good settings file" is skipped without a word. The report shows one failure, although nothing is known about the other rows.

The second consequence is that each row is only as clean as the loop makes it. The construction loop removes ini() and def(), clears messages, sets terminations to 0, resets JyTerminateRequested() and deletes the object at the end of the iteration. The size-limit loop repeats this list in a slightly different form, because it also sets SettingsFile to nullptr. Any state added to the fixture later would have to be added to both lists.

The folder shows why this matters. The construction test counts the files in dir to prove that seeding leaves nothing extra behind, yet the loop removes just the two known files. If one row left a stray third file, that row would fail correctly, and each later row would then fail the same count for a fault that is not its own. Fixing the first row would hide that the others were never wrong.

I therefore turn both tables into value-parameterized tests. Google Test builds a new fixture object for each parameter, so each row gets its own QTemporaryDir, its own messages list and its own terminations counter. TearDown already deletes the settings object, as the comment at the top of the file says. The flag behind JyTerminateRequested() is global, so a new fixture object does not reset it. SetUp and TearDown should both clear it, and I check that before I drop the manual reset.

A smaller alternative would be to keep the loops and move each body into a helper function, so that an ASSERT returns from the helper alone. That would let later rows run, but the shared folder and the hand-written reset would stay, and a single row still could not be selected. Replacing each ASSERT with EXPECT is worse, because the lines after ASSERT_TRUE(SettingsFile) dereference that pointer.

The rows themselves can stay as they are. I give each table a static cases() function in a small fixture derived from SettingsTest, and the array declaration becomes a return statement with the same braces. Each struct moves to namespace scope, since the fixture needs it as its parameter type. A vector copies its elements, and copying a null QByteArray keeps it null, so the distinction between "no file" and an empty file survives.

The construction table contains missingMessage() and invalidMessage(), which are non-static member functions today. cases() runs without a fixture object, so both must become static. They use nothing but SettingsDownloadAddress() and literal text, so this is safe, and calls from inside a test compile as before. The one difference is timing: the address is now read when Google Test registers the tests rather than when the test body runs. Since it is a setting of the program, it is probably already in place by then.

By default, parameterized tests are numbered, which would make a failure harder to read than the present trace. Google Test accepts only letters, digits and underscores in a custom name, while the descriptions contain spaces, commas and an apostrophe. A small CaseName template drops everything except letters and digits and capitalizes the first letter after each gap. For example, "4 GiB settings file" becomes 4GiBSettingsFile, and "Exe in other letter case is this program's" becomes ExeInOtherLetterCaseIsThisProgramS. The last one is a little ugly but unambiguous.

Names must also be unique within a table. The descriptions differ in their words and not just in punctuation, so they stay distinct after the conversion. Each struct also gets a PrintTo friend that writes the description. Without it, a failure report would print the parameter as raw bytes, including pointer values that tell a reader nothing.

In the size-limit test, the four rows give two sizes, 4294967296 and 1048577 bytes, for each of the two files. The local head has exactly the content of ValidDef, so I use ValidDef directly for writing the file and for comparing its start afterwards. The reason lambda becomes a plain string, because each test now has a single size. For a settings file of 1048577 bytes, the expected message still ends in ": too large (1048577 bytes, more than 1048576)".

Suppose CreateSettingsFile left SettingsFile empty for "4 GiB settings file" alone. Under the present code, the assertion ends the test, and "settings file one byte over", "4 GiB default file" and "default file one byte over" never run. With one test per row, the first fails under its own name and the other three still report their own results. A developer can then rerun just the failing row with a filter.

The checks must carry over unchanged. That covers the exact messages in order, the termination count, the requested flag, the bytes of both files, the user list, the CheckFile result after seeding and the number of files in the folder. For oversized files it also covers the inode, the size and both parts of the modification time. CloseSettingsFile must still throw when the settings file is the big one, and no settings file may be seeded when the default file is.

One effect is noticeable outside the file: the two tests are no longer listed under SettingsTest. They appear with the prefix Start under ConstructionTest and SizeLimitTest, and the row name comes at the end. A filter that names the old tests in full would stop matching them, so any build script with such a filter has to be checked. I keep the test names themselves, so a filter with wildcards around them still works. The comment at the top of the file also needs a sentence that says these tables run one test per row.

@@ -7,7 +7,8 @@
  * that a close message to the main form saves every form under Current and then releases it. It
  * also covers system commands that save first and the auto-hiding title bar driven by hit tests
  * and hover counts. TearDown deletes forms and the settings object so each test starts without
- * them.
+ * them. The tables of files for CreateSettingsFile run as one test per row, so each row has a
+ * folder and records of its own.
  */
 #include "JySettings.h"
 
@@ -28,6 +29,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 QT_END_NAMESPACE
@@ -93,13 +98,14 @@
         // before and after.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QString missingMessage() const
+    // Static, like invalidMessage, so that a table of cases can hold the text.
+    static QString missingMessage()
     {
         // The \r is the line break inside the message text.
         return QStringLiteral("Default settings file is missing:\rDownload a replacement from ")
             + SettingsDownloadAddress();
     }
-    QString invalidMessage() const
+    static QString invalidMessage()
     {
         return QStringLiteral("Default settings file is invalid.\rDownload a replacement from ")
             + SettingsDownloadAddress();
@@ -110,17 +116,47 @@
 // the factory default user.
 const QByteArray ValidDef = "[App]\nExe=tessel\n[USER\\<FACTORY DEFAULT>]\nName=Factory\n";
 
-TEST_F(SettingsTest, ConstructionChecksAndSeedsTheFiles)
-{
-    struct Case {
-        const char *name;
-        QByteArray ini;   // null: no file
-        QByteArray def;
-        QStringList messages;
-        bool ends;
-        QByteArray iniAfter;   // null: still no file
-        QStringList users;
-    };
+// The name a table row is listed under. Test names may hold only letters, digits and underscores,
+// so the rest of the description is left out and the first letter after each gap is a capital.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string out;
+    bool gap = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (!std::isalnum(letter)) {
+            gap = true;
+            continue;
+        }
+        out += gap ? char(std::toupper(letter)) : ch;
+        gap = false;
+    }
+    return out;
+}
+
+// One start: the files it finds, what it reports and what it leaves behind.
+struct ConstructionCase {
+    const char *name;
+    QByteArray ini;   // null: no file
+    QByteArray def;
+    QStringList messages;
+    bool ends;
+    QByteArray iniAfter;   // null: still no file
+    QStringList users;
+    // Failure reports show the description instead of the raw bytes of the struct.
+    friend void PrintTo(const ConstructionCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ConstructionTest : public SettingsTest,
+                         public ::testing::WithParamInterface<ConstructionCase>
+{
+public:
+    static std::vector<ConstructionCase> cases();
+};
+
+std::vector<ConstructionCase> ConstructionTest::cases()
+{
     // A comment, empty values, a blank line and an Other section, none of which may reach the
     // seeded settings file.
     const QByteArray seedDef =
@@ -132,7 +168,7 @@
     // The cases show the Exe name compared without letter case and a present settings file kept
     // byte for byte. Seeding writes the App section as APP. A default file that is missing or
     // fails the check ends the program, even beside a good settings file.
-    const Case cases[] = {
+    return {
         {"Exe in other letter case is this program's", "[App]\nExe=TESSEL\n", ValidDef, {}, false,
          "[App]\nExe=TESSEL\n", {}},
         {"no App section is foreign", "[USER\\Ann]\nx=1\n", ValidDef, {corrupted}, false,
@@ -156,46 +192,45 @@
         {"missing default beside a good settings file", "[App]\nExe=tessel\n[USER\\Ann]\n",
          QByteArray(), {missingMessage()}, true, "[App]\nExe=tessel\n[USER\\Ann]\n", {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both files are removed so each case starts from only what it lists.
-        QFile::remove(ini());
-        QFile::remove(def());
-        if (!c.ini.isNull())
-            put(ini(), c.ini);
-        if (!c.def.isNull())
-            put(def(), c.def);
-        const QByteArray defBefore = get(def());
-        messages.clear();
-        terminations = 0;
-        JyTerminateRequested() = false;
-
-        // The messages come in the listed order: the settings file is judged before the default
-        // file, as the case with both foreign shows.
-        CreateSettingsFile();
-        // The object exists even when the program is to end.
-        ASSERT_TRUE(SettingsFile);
-        EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(terminations, c.ends ? 1 : 0);
-        // The hook replaces the real end, but the requested flag is set all the same.
-        EXPECT_EQ(JyTerminateRequested(), c.ends);
-        if (c.iniAfter.isNull()) {
-            EXPECT_FALSE(QFile::exists(ini()));
-        } else {
-            EXPECT_EQ(get(ini()), c.iniAfter);
-        }
-        EXPECT_EQ(get(def()), defBefore);   // only ever read
-        EXPECT_EQ(SettingsFile->Users, QStringList(c.users));
-        if (!c.ends && c.ini.isNull()) {
-            // A freshly seeded file passes the same check with result 1.
-            EXPECT_EQ(SettingsFile->CheckFile(*SettingsFile->IniFile), 1);
-        }
-        // No other file, such as one left over from seeding, remains in the folder.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(),
-                  int(!c.def.isNull()) + int(!c.iniAfter.isNull()));
-        delete SettingsFile.data();
-    }
-}
+}
+
+TEST_P(ConstructionTest, ConstructionChecksAndSeedsTheFiles)
+{
+    const ConstructionCase &c = GetParam();
+    // The folder is new for each case, so it holds only the files the case lists.
+    if (!c.ini.isNull())
+        put(ini(), c.ini);
+    if (!c.def.isNull())
+        put(def(), c.def);
+    const QByteArray defBefore = get(def());
+
+    // The messages come in the listed order: the settings file is judged before the default
+    // file, as the case with both foreign shows.
+    CreateSettingsFile();
+    // The object exists even when the program is to end.
+    ASSERT_TRUE(SettingsFile);
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(terminations, c.ends ? 1 : 0);
+    // The hook replaces the real end, but the requested flag is set all the same.
+    EXPECT_EQ(JyTerminateRequested(), c.ends);
+    if (c.iniAfter.isNull()) {
+        EXPECT_FALSE(QFile::exists(ini()));
+    } else {
+        EXPECT_EQ(get(ini()), c.iniAfter);
+    }
+    EXPECT_EQ(get(def()), defBefore);   // only ever read
+    EXPECT_EQ(SettingsFile->Users, QStringList(c.users));
+    if (!c.ends && c.ini.isNull()) {
+        // A freshly seeded file passes the same check with result 1.
+        EXPECT_EQ(SettingsFile->CheckFile(*SettingsFile->IniFile), 1);
+    }
+    // No other file, such as one left over from seeding, remains in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(),
+              int(!c.def.isNull()) + int(!c.iniAfter.isNull()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, ConstructionTest, ::testing::ValuesIn(ConstructionTest::cases()),
+                         CaseName<ConstructionCase>);
 
 // MultiDisplay is read as an integer and is true when non-zero; a missing key, "yes" and an empty
 // value all give false.
@@ -326,75 +361,79 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"tessel.def", "tessel.ini"}));
 }
 
-// A settings file far larger than any the program writes is refused like an unreadable one,
-// named with its size, and never written over; without its defaults the program ends.
-TEST_F(SettingsTest, SettingsFilesOverTheSizeLimitAreRefusedUnreadAndKept)
-{
-    const QByteArray head = "[App]\nExe=tessel\n[USER\\<FACTORY DEFAULT>]\nName=Factory\n";
+// One start with a file that is too large.
+struct SizeLimitCase {
+    const char *name;
+    bool bigIni;   // else the default file is the big one
+    qint64 size;
+    friend void PrintTo(const SizeLimitCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class SizeLimitTest : public SettingsTest, public ::testing::WithParamInterface<SizeLimitCase>
+{
+public:
+    static std::vector<SizeLimitCase> cases();
+};
+
+std::vector<SizeLimitCase> SizeLimitTest::cases()
+{
     // 4 GiB; over is the 1 MiB limit plus one byte.
     const qint64 huge = qint64(4) << 30;
     const qint64 over = (qint64(1) << 20) + 1;
-    const auto reason = [](qint64 size) {
-        return QStringLiteral(": too large (%1 bytes, more than 1048576)").arg(size);
-    };
-    struct Case {
-        const char *name;
-        bool bigIni;   // else the default file is the big one
-        qint64 size;
-    };
-    const Case cases[] = {
+    return {
         {"4 GiB settings file", true, huge},
         {"settings file one byte over", true, over},
         {"4 GiB default file", false, huge},
         {"default file one byte over", false, over},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(ini());
-        QFile::remove(def());
-        // big names whichever file the case makes too large; the default file always starts as
-        // ValidDef.
-        const QString big = c.bigIni ? ini() : def();
-        put(def(), ValidDef);
-        // head is the content of ValidDef, so the file would pass its check if it were read.
-        put(big, head);
-        ASSERT_TRUE(QFile::resize(big, c.size));
-        struct stat before {};
-        ASSERT_EQ(::stat(QFile::encodeName(big).constData(), &before), 0);
-        messages.clear();
-        terminations = 0;
-        JyTerminateRequested() = false;
-
-        CreateSettingsFile();
-        ASSERT_TRUE(SettingsFile);
-        if (c.bigIni) {
-            // A settings file that is too large is only reported; the program goes on.
-            EXPECT_EQ(messages, QStringList{"Settings file cannot be read:\r" + ini() + reason(c.size)});
-            EXPECT_EQ(terminations, 0);
-            // The close writes nothing over it.
-            EXPECT_THROW(CloseSettingsFile(), EIniFileException);
-        } else {
-            EXPECT_EQ(messages, QStringList{"Default settings file cannot be read:\r" + def() + reason(c.size)});
-            // A default file that is too large ends the program, as a missing one does.
-            EXPECT_EQ(terminations, 1);
-            EXPECT_FALSE(QFile::exists(ini()));   // nothing seeded
-        }
-        struct stat after {};
-        ASSERT_EQ(::stat(QFile::encodeName(big).constData(), &after), 0);
-        // The same inode, size and modification time show the file was neither replaced nor
-        // rewritten.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_size, c.size);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // The head is still at the start of the file.
-        EXPECT_EQ(f.read(head.size()), head);
-        delete SettingsFile.data();
-        SettingsFile = nullptr;
-    }
-}
+}
+
+// A settings file far larger than any the program writes is refused like an unreadable one,
+// named with its size, and never written over; without its defaults the program ends.
+TEST_P(SizeLimitTest, SettingsFilesOverTheSizeLimitAreRefusedUnreadAndKept)
+{
+    const SizeLimitCase &c = GetParam();
+    const QString reason = QStringLiteral(": too large (%1 bytes, more than 1048576)").arg(c.size);
+    // big names whichever file the case makes too large; the default file always starts as
+    // ValidDef.
+    const QString big = c.bigIni ? ini() : def();
+    put(def(), ValidDef);
+    // Either file would pass its check with this content if it were read.
+    put(big, ValidDef);
+    ASSERT_TRUE(QFile::resize(big, c.size));
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(big).constData(), &before), 0);
+
+    CreateSettingsFile();
+    ASSERT_TRUE(SettingsFile);
+    if (c.bigIni) {
+        // A settings file that is too large is only reported; the program goes on.
+        EXPECT_EQ(messages, QStringList{"Settings file cannot be read:\r" + ini() + reason});
+        EXPECT_EQ(terminations, 0);
+        // The close writes nothing over it.
+        EXPECT_THROW(CloseSettingsFile(), EIniFileException);
+    } else {
+        EXPECT_EQ(messages, QStringList{"Default settings file cannot be read:\r" + def() + reason});
+        // A default file that is too large ends the program, as a missing one does.
+        EXPECT_EQ(terminations, 1);
+        EXPECT_FALSE(QFile::exists(ini()));   // nothing seeded
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(big).constData(), &after), 0);
+    // The same inode, size and modification time show the file was neither replaced nor
+    // rewritten.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, c.size);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    QFile f(big);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The content written first is still at the start of the file.
+    EXPECT_EQ(f.read(ValidDef.size()), ValidDef);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, SizeLimitTest, ::testing::ValuesIn(SizeLimitTest::cases()),
+                         CaseName<SizeLimitCase>);
 
 TEST_F(SettingsTest, CloseWithoutObjectDoesNothing)
 {
